The zoom for projectors can be changed only from the keyboard, which is awkward for a teacher who stands at the projector with just a mouse in hand. Ctrl with the mouse wheel should zoom as well: turning it up enlarges and turning it down reduces, one zoom step per wheel event, wherever no widget uses the wheel itself. The windows should follow at once, but a quick spin should not write the zoom file at every notch. The final zoom must still be there at the next start, even when the program is closed normally right after the turn. The keys keep working as they do today.

install_zoom_keys registers a single handler, zoom_keys, and the comment on that function limits it to Ctrl with "+", "-" and "0". A wheel event that no widget takes therefore changes nothing. With the zoom at 1, Ctrl and a wheel turn upwards leave it at 1. The need is a second way in, beside the keys, that uses the same steps.

The simplest approach would be a wheel handler that calls set_zoom with the result of next_zoom. The trouble is what set_zoom does on every call: it clamps, stores the zoom, rearranges the windows and then writes the zoom file. The settings code replaces the file whole and flushes it to the disk. That is fine for a key press, but a wheel delivers notches in bursts. Going from 1 to 2.5 in STEPS passes through 1.1, 1.25, 1.5, 1.75, 2 and 2.25, so it takes seven notches and would cost seven flushed writes, six of them for zooms nobody meant to keep. Each write would also delay the redraw that the user is watching.

So I split set_zoom along the line that already runs through it. apply_zoom takes the clamp, the assignment to Scaled_Window::zoom() and the call to arrange_windows. save_zoom takes the path, the silent return when there is no settings folder, the write and the message on stderr. set_zoom becomes the two calls in the same order, so a failed write still leaves the zoom in force. For set_zoom(9), both the present and the new code put the windows at 2.5 and write 2.5 before returning.

I keep set_zoom immediate rather than deferring every save. The tests call set_zoom(1.75) and expect load_zoom to find the value afterwards, and the declaration of set_zoom promises that the file is written. Deferring there would break that promise for a cost that matters only to the wheel.

For the wheel, save_zoom_later sets save_pending and starts a toolkit timeout of SAVE_DELAY, which is 0.5 seconds. Each notch that changes the zoom removes the running timeout and starts a new one, so the wait counts from the last such notch. In the spin from 1 to 2.5, if the notches come less than half a second apart, the windows take all seven steps at once and the file is written one time, with 2.5.

A timeout alone would lose the choice when the user turns the wheel and closes the program within that half second, because the event loop is then gone before the timeout is due. For this reason the first deferred save also registers save_if_pending with std::atexit. Registering at that moment, instead of at start, means the handler runs before the destruction of static objects constructed earlier, which is the safer order for code that writes a file. If the registration fails, save_zoom_later writes at once instead of taking a risk. A killed or crashed process can still lose the last turn, but it keeps the file that was saved before.

The key and wheel paths can also overlap. Suppose the wheel goes to 1.25 and the user presses Ctrl + "0" within the delay. set_zoom applies 1 and calls save_zoom, which clears save_pending and writes 1. The old timeout may still fire, but it finds nothing pending and does nothing. Since save_zoom always writes Scaled_Window::zoom(), not a value remembered from the notch, a stale zoom cannot replace a newer one.

In zoom_wheel I use only the sign of Fl::event_dy(), and each event moves one step. The size of dy probably depends on the platform and on the user's setting for lines per notch, so treating a value of 3 as three steps would make the zoom jump differently from one computer to another. A negative dy is a turn upwards and enlarges, so at zoom 1 a dy of -1 gives 1.1 and a dy of +1 gives 0.9. A dy of 0 is a sideways turn, and the handler returns 0 for it.

The modifier mask must equal Ctrl alone among Ctrl, Alt and Meta, so that other combinations stay free. I also include the three main mouse buttons in the mask. Rescaling the windows while something is being dragged would move the widget out from under the pointer, so a wheel turned during a drag is left to other handlers.

At either end of the steps next_zoom returns the zoom it was given. The handler then neither rearranges the windows nor schedules a save, but it still returns 1, because the gesture is a zoom gesture that has simply reached its limit. At 2.5, further notches upwards therefore cost nothing.

Registration follows the existing pattern: install_zoom_keys removes zoom_wheel before adding it, so repeated calls do not zoom twice per notch. Handlers get only what widgets decline, so a list under the pointer probably keeps scrolling with Ctrl held, just as a focused widget keeps its keys. While a modal dialog is open the toolkit probably does not pass wheel events on to handlers at all, which still has to be checked; the keys remain available in any case. The text that zoom_file_text produces stays as it is, since it is the stored format.

A test should send FL_MOUSEWHEEL with Ctrl set over a plain window and check that the zoom goes from 1 to 1.1, then back with the opposite sign. It should check that Ctrl with Alt, a held button and a dy of 0 leave the zoom alone. For saving, it should check that the file is unchanged right after a notch, holds the new zoom once the delay has passed, and holds the key's zoom when set_zoom comes in between. The existing set_zoom cases already pin the immediate write.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's zoom: zoom_keys steps it through STEPS with next_zoom or resets it to 1, and
- * set_zoom clamps it, stores it in Scaled_Window::zoom(), rearranges the windows on view and
- * writes the zoom file. load_zoom reads that file back at start; parse_zoom_file and
+ * zoom_wheel steps it with Ctrl + the mouse wheel. apply_zoom clamps it, stores it in
+ * Scaled_Window::zoom() and rearranges the windows on view; save_zoom writes the zoom file.
+ * set_zoom does both at once; after the wheel the file is written when the wheel has rested, or at
+ * exit. load_zoom reads that file back at start; parse_zoom_file and
  * zoom_file_text are the two sides of its format.
  */
 #include "app/zoom.h"
@@ -15,12 +17,53 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
 
 const double STEPS[] = {0.7, 0.8, 0.9, 1, 1.1, 1.25, 1.5, 1.75, 2, 2.25, 2.5};
 const char KEY[] = "zoom=";
+// How long the wheel rests, in seconds, before the zoom file is written.
+const double SAVE_DELAY = 0.5;
+
+// The wheel has changed the zoom, and the zoom file does not hold it yet.
+bool save_pending = false;
+
+// Gives the windows on view the zoom, clamped; the zoom file is left as it is.
+void apply_zoom(double zoom) {
+  zoom = std::min(Scaled_Window::LARGEST, std::max(Scaled_Window::SMALLEST, zoom));
+  Scaled_Window::zoom(zoom);
+  arrange_windows(zoom);
+}
+
+// Writes the zoom in force to the zoom file.
+void save_zoom() {
+  save_pending = false;
+  const std::string path = zoom_file_path();
+  // With no settings folder nothing is written, and nothing is reported.
+  if (path.empty()) return;
+  std::string error;
+  if (!write_settings_file(path, zoom_file_text(Scaled_Window::zoom()), error))
+    std::fprintf(stderr, "tolvane: o zoom não foi guardado em %s: %s\n", path.c_str(), error.c_str());
+}
+
+// Runs when SAVE_DELAY is over and at exit; a save made in the meantime leaves it nothing to do.
+void save_if_pending(void*) {
+  if (save_pending) save_zoom();
+}
+
+// One write for a whole turn of the wheel, instead of one for each notch.
+void save_zoom_later() {
+  static const bool saved_at_exit = std::atexit([] { save_if_pending(nullptr); }) == 0;
+  save_pending = true;
+  // Each notch starts the wait again.
+  Fl::remove_timeout(save_if_pending);
+  if (saved_at_exit)
+    Fl::add_timeout(SAVE_DELAY, save_if_pending);
+  else
+    save_zoom();
+}
 
 // Ctrl + "+", "-", "0", from the main keyboard or the keypad.
 int zoom_keys(int event) {
@@ -36,6 +79,24 @@
     set_zoom(1);
   else
     return 0;
+  return 1;
+}
+
+// Ctrl + the mouse wheel: up enlarges, down reduces.
+int zoom_wheel(int event) {
+  // Exactly Ctrl, as for the keys, and no button held: the windows must not change during a drag.
+  const int mask = FL_CTRL | FL_ALT | FL_META | FL_BUTTON1 | FL_BUTTON2 | FL_BUTTON3;
+  if (event != FL_MOUSEWHEEL || (Fl::event_state() & mask) != FL_CTRL) return 0;
+  const int dy = Fl::event_dy();
+  // A sideways turn is not a zoom.
+  if (dy == 0) return 0;
+  // One step for each event, however many lines the system scrolls for it.
+  const double zoom = next_zoom(Scaled_Window::zoom(), dy < 0 ? +1 : -1);
+  // At either end of the steps there is nothing to change or to save.
+  if (zoom != Scaled_Window::zoom()) {
+    apply_zoom(zoom);
+    save_zoom_later();
+  }
   return 1;
 }
 
@@ -96,18 +157,10 @@
 }
 
 void set_zoom(double zoom) {
-  zoom = std::min(Scaled_Window::LARGEST, std::max(Scaled_Window::SMALLEST, zoom));
-  Scaled_Window::zoom(zoom);
   // The windows change before the file is written, so a failed write still leaves the zoom in
-  // force.
-  arrange_windows(zoom);
-
-  const std::string path = zoom_file_path();
-  // With no settings folder nothing is written, and nothing is reported.
-  if (path.empty()) return;
-  std::string error;
-  if (!write_settings_file(path, zoom_file_text(zoom), error))
-    std::fprintf(stderr, "tolvane: o zoom não foi guardado em %s: %s\n", path.c_str(), error.c_str());
+  // force. This save also settles one that the wheel left pending.
+  apply_zoom(zoom);
+  save_zoom();
 }
 
 void install_zoom_keys() {
@@ -115,8 +168,10 @@
   // The toolkit's own scaling of every window would take the same keys.
   Fl::keyboard_screen_scaling(0);
 #endif
-  // Handlers see the keys that no widget took.
+  // Handlers see the keys and the wheel turns that no widget took.
   Fl::remove_handler(zoom_keys);
-  // Removing first keeps repeated calls from adding the handler twice.
+  Fl::remove_handler(zoom_wheel);
+  // Removing first keeps repeated calls from adding a handler twice.
   Fl::add_handler(zoom_keys);
+  Fl::add_handler(zoom_wheel);
 }
